Two port tests can pass even if a board answers a command sent before the port was closed. In one, a reply delayed by 300 ms could arrive after the last check. In the other, a leftover reply looks the same as the expected one. Both tests should fail when an old reply reaches the next open, since a program reconnecting to a box depends on that.

`RepliesDueAfterACloseAreNotHeardByTheNextOpen` sets a reply delay of 300 ms, sends `kIdentify`, closes, sets the delay back to zero, reopens and asks `kMajor`. The answer to `kMajor` is then due at once, and the test ends as soon as it reads `Bytes{4}`. If the simulator kept the identify reply across the close and sent it when it fell due, byte 105 could arrive some 300 ms after the command, when nobody is reading any more. The test catches the fault only if the old reply also holds up the newer one.

The sample stream test has a different blind spot. It sends `kIdentify` while the board is streaming, sees no answer in the quiet window, then reopens and asks `kIdentify` again. If the board had held the first command and answered it after the close, the leftover byte would be 150, which is exactly the byte the check expects. The check cannot tell the old answer from the new one.

For the delayed reply, the remedy is to keep listening after `kMajor` is answered. `kQuietWindow` is itself 300 ms, so using it alone would leave no margin over the delay. I wait for the delay plus the quiet window, 600 ms in total, which passes the due time wherever the reopen falls. With a kept reply, the present lines read 4 and pass, while the new lines read 4 and then 105, so the emptiness check fails. I also call `Settle()` before the close, because `WaitReceived` only promises that the bytes were received, and the reply should already be scheduled under the long delay before the delay goes back to zero.

Silence is only convincing if the same delayed command is answered when no close intervenes. The test therefore first asks `kIdentify` under the delay and expects 105, then clears the log so that the wait for `kIdentify.size()` bytes counts only the second command. A final identify after the silence shows that the reopened port still works, so a dead connection cannot pass for a dropped reply.

For the stream test, asking `kMajor` first after the reopen is enough, since its answer is 4 and a leftover identify answer is 150. With a leftover answer, the present check reads 150 and passes, while the new first check reads 150 where it wants 4 and fails. The existing identify check stays right behind it. I also wait until the board has logged nine bytes, the two of the speed switch and the seven of `kIdentify`, so that the command really reaches the board during the stream. The simulator probably drops old replies correctly already, as the test's name promises, so I expect both tests to pass with it unchanged. The cost is a little under a second of extra waiting, nearly all of it in the delayed reply test.

@@ -184,10 +184,14 @@
   EXPECT_TRUE(box_.Rx().Streaming());
   // No command is taken while the stream runs.
   rx.Send(kIdentify);
+  // The two bytes of the speed switch, then the command.
+  ASSERT_TRUE(box_.Rx().WaitReceived(2 + kIdentify.size(), testwait::kHangLimit));
   EXPECT_TRUE(rx.Read(1, testwait::kQuietWindow).empty());
-  // Opened again at once, as the next run would.
+  // Opened again at once, as the next run would. Another command goes first: a late answer to
+  // the one sent during the stream would be 150, not 4.
   rx.Close();
   ASSERT_TRUE(rx.Open());
+  EXPECT_EQ(rx.Ask(kMajor, 1), Bytes{4});
   EXPECT_EQ(rx.Ask(kIdentify, 1), Bytes{150});
   EXPECT_FALSE(box_.Rx().Streaming());
   EXPECT_EQ(box_.Rx().HangUps(), 1);
@@ -243,14 +247,24 @@
 
 TEST_F(PortTest, RepliesDueAfterACloseAreNotHeardByTheNextOpen) {
   PortClient tx(box_.Tx().DevicePath());
-  box_.Tx().SetReplyDelay(std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds kDelay{300};
+  box_.Tx().SetReplyDelay(kDelay);
+  // Without a close the delayed reply does come.
+  EXPECT_EQ(tx.Ask(kIdentify, 1), Bytes{105});
+  box_.Tx().ClearReceived();
   tx.Send(kIdentify);
   ASSERT_TRUE(box_.Tx().WaitReceived(kIdentify.size(), testwait::kHangLimit));
+  // The board has acted on the command, so its reply is due under the long delay.
+  box_.Tx().Settle();
   tx.Close();
   ASSERT_TRUE(box_.Tx().WaitHangUps(1, testwait::kHangLimit));
   box_.Tx().SetReplyDelay(std::chrono::milliseconds(0));
   ASSERT_TRUE(tx.Open());
   EXPECT_EQ(tx.Ask(kMajor, 1), Bytes{4});
+  // That answer may come before the old reply's time: listen until well past it.
+  EXPECT_TRUE(tx.Read(1, kDelay + testwait::kQuietWindow).empty());
+  // The silence was not a dead port's.
+  EXPECT_EQ(tx.Ask(kIdentify, 1), Bytes{105});
 }
 
 TEST_F(PortTest, BytesSentBeforeACloseStillActButTheirRepliesAreDropped) {
